A visual rule's action arguments and condition values are fixed text. The rule's author cannot say "the issue that fired this rule" or "the user who made the change", so one flow cannot comment on whichever issue changed, or test whether the assignee is the acting user. Let authors write {{user_id}}, {{issue_id}} and {{project_id}} in an action's argument text and in a condition's value, including conditions inside groups. Each stands for the event's own id, and an event without an issue gives 0. The trigger log row of a failed action should show the ids that were used. Other text stays as written.

The runner already holds what a rule's author would want to refer to: context_ carries UserID, IssueID and ProjectID. None of it reaches the texts the author writes. In RunTriggerByVisual the action gets s.Action exactly as stored, and in RunCondition arg.Value is a plain copy of item.Value. The ids do go along as separate members, such as arg.CurrentIssueID, but those scope the condition's query and are not values that the author can compare with.

The smallest useful step is textual placeholders, filled in just before each text is used. I put this in one helper, FillEventIds, which takes a text and the RuleContext and returns the text with the three names replaced by decimal ids. It belongs here because the runner is what owns the context. RuleActor has a user and a project but no issue, so doing the work inside the actions would need a wider struct in another header, and conditions would still need their own copy of the logic.

I considered decoding the action's JSON and replacing only inside string values, but that is worse for the main use. An id argument is normally a JSON number, and RunRuleAction leaves a zero value for an argument of the wrong kind, so "{{issue_id}}" in quotes would turn into "42" and then probably be dropped. Working on the raw text lets the author write the placeholder without quotes where a number is wanted, and inside a string where prose is wanted. Outside a string, two opening braces in a row are never valid JSON, so the placeholder cannot collide with real structure there. The inserted text is digits only, so it needs no escaping in either position.

Take an event with UserID 7 and IssueID 42, and an action text of {"issue_id":{{issue_id}},"content":"Seen by {{user_id}}"}. At present RunRuleAction receives that text unchanged. It is not JSON, so every argument ends up as a zero value. With the placeholders filled in, the action receives {"issue_id":42,"content":"Seen by 7"}, which decodes normally. For a condition with Field "assignee", Opt "=" and Value "{{user_id}}", arg.Value is the literal placeholder today and becomes "7".

Conditions differ from actions in one respect. Their list is already decoded when RunCondition sees it, so the placeholder has to sit inside the JSON string of the value, which is where a condition's value lives anyway. Filling in at the arg.Value assignment also covers groups, because embedded lists are judged by RunCondition itself. A value such as "3,{{user_id}}" for the "in" operator works too, since the replacement happens before the value is split. The error log for a failing condition prints FilterArgText(arg), so it will show the filled value.

The failed-action row needs attention as well. LogFailedAction passes shape.Action to RuleActionLogText, which has to understand the arguments in order to empty secret values. If the row kept using the stored text, that function would probably be given something that is not JSON, and the row would not say which issue was involved. I therefore pass the filled text into LogFailedAction and build row.Action from it. The text is prepared before the try block, so the action and its log row use the same string.

An event without an issue has IssueID 0, and {{issue_id}} then becomes 0. That matches what arg.CurrentIssueID already holds in that case, and I prefer it to leaving the placeholder in, which would break the JSON of an action. The author should know that comparing a column with {{issue_id}} then compares it with 0. An unknown name such as {{foo}} stays as it is, as does a spelling with blanks inside the braces. A text that already contains one of the three exact names will now change, which is the purpose of the feature.

Tests should pin down an action text with an unquoted and a quoted placeholder, the same name appearing twice, and a text without placeholders arriving unchanged. For conditions, one plain item and one item inside a group with {{user_id}} are enough, plus {{issue_id}} giving 0 for an event without an issue. A failing action should leave a row whose Action holds the ids and not the placeholders.

@@ -4,10 +4,15 @@
  * decodes a shape's condition text through LoadCondition, and RunCondition judges the list against
  * the event in the context. Failed conditions and actions are logged and don't stop the walk. Each
  * path returns true, so the result doesn't tell whether an action ran.
+ *
+ * Action arguments and condition values may hold {{user_id}}, {{issue_id}} and {{project_id}}, which
+ * FillEventIds replaces with the ids in the context just before the text is used.
  */
 #include "service/automation/rule_engine.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "dao/workflow_dao.hpp"
 #include "global/database.hpp"
@@ -26,16 +31,37 @@
 using model::ProjectRuleTrigger;
 using model::ProjectRuleTriggerShape;
 
-// A failed action in the project's trigger log.
+// The text with each placeholder replaced by the event's id in decimal, 0 for an id the event lacks.
+// Digits need no escape, so in an action's JSON a placeholder may stand inside a string or, without
+// quotes, where a number is wanted. Any other text in braces stays as it is.
+std::string FillEventIds(std::string_view text, const RuleContext& context) {
+  const std::pair<std::string_view, std::uint64_t> ids[] = {
+      {"{{user_id}}", context.UserID},
+      {"{{issue_id}}", context.IssueID},
+      {"{{project_id}}", context.ProjectID},
+  };
+  std::string out(text);
+  for (const auto& [name, id] : ids) {
+    const std::string digits = std::to_string(id);
+    std::size_t at = out.find(name);
+    while (at != std::string::npos) {
+      out.replace(at, name.size(), digits);
+      at = out.find(name, at + digits.size());
+    }
+  }
+  return out;
+}
+
+// A failed action in the project's trigger log; `action` is the argument text that it ran with.
 void LogFailedAction(const ProjectRuleTrigger& trigger, const ProjectRuleTriggerShape& shape,
-                     const utils::Error& err) {
+                     std::string_view action, const utils::Error& err) {
   // Name and message are shortened for the row, and the error's key stands in for an empty
   // message. RuleActionLogText keeps passwords and secret-looking values out of the table.
   model::ProjectTriggerLog row;
   row.ProjectID = trigger.ProjectID;
   row.TriggerID = trigger.ID;
   row.TriggerName = std::string(utils::Utf8Prefix(trigger.Name, 40));
-  row.Action = shape.Type + " " + RuleActionLogText(shape.Type, shape.Action);
+  row.Action = shape.Type + " " + RuleActionLogText(shape.Type, action);
   row.Status = kTriggerLogFailed;
   row.ErrMsg = std::string(utils::Utf8Prefix(err.message().empty() ? err.key() : err.message(), 128));
   LogError("Rule action " + shape.Type + " failed: " + err.message(),
@@ -104,14 +130,16 @@
       actor.ProjectID = context_.ProjectID;  // the rule's own project
       actor.Lang = "en";
       if (!IsRuleAction(s.Type)) continue;
+      // The log row of a failure shows the same filled text that the action got.
+      const std::string action = FillEventIds(s.Action, context_);
       utils::Error err;
       // A throwing action becomes an ordinary error, so it gets its log row and the pass goes on.
       try {
-        err = RunRuleAction(s.Type, s.Action, actor);
+        err = RunRuleAction(s.Type, action, actor);
       } catch (const std::exception& ex) {
         err = utils::Error(ex.what());
       }
-      if (err) LogFailedAction(trigger, s, err);
+      if (err) LogFailedAction(trigger, s, action, err);
     }
   }
   return true;
@@ -145,7 +173,7 @@
       arg.Type = item.Type;
       arg.Field = item.Field;
       arg.Opt = item.Opt;
-      arg.Value = item.Value;
+      arg.Value = FillEventIds(item.Value, context_);
       arg.CurrentIssueID = context_.IssueID;
       arg.CurrentProjectID = context_.ProjectID;
       arg.CurrentUserID = context_.UserID;
